The art tool's tests promise that faulty sources are refused before anything is written, but they check only that the map data and one picture are absent from a fresh output directory. Another picture could be written before the refusal and pass unnoticed. Nor do the refusal tests cover an output directory that already holds an earlier run's files, the usual state when someone breaks a source while working. For every faulty-source case, we want proof that no file appears in a fresh directory and that earlier output survives unchanged. A good run over outdated output should also be shown to replace it.

The header comment makes a strong promise: faulty sources are refused "before anything is written". The checks in IsRefusedWithAClearMessageAndNothingWritten are much narrower than that. After the status and the message, they ask only whether `map_data.txt` and `BMP/princess.bmp` exist under `out`. Any other file could be there and the test would still pass, although its name says that nothing is written.

Suppose the tool wrote some other picture, say `BMP/effects.bmp`, and only then noticed the fault. The message would be right, the status would be nonzero, and neither of the two named files would exist. Both `EXPECT_FALSE` lines hold, so the test passes over a broken promise. With a check on the whole directory, the same run yields the text "BMP/effects.bmp is new" where an empty string is expected, and the failure names the file.

The second gap concerns the starting state. The present test damages a copy of the assets and runs the tool once into `dir_ / "out"`, which nothing has filled before. In daily work the output directory already holds the results of an earlier run when somebody mistypes a line in a room or a palette. The question that matters then is whether the old files are still intact, and a test that starts from nothing cannot answer it.

The obvious way to cover this is to run the tool on good assets, take a snapshot, run it on the damaged copy, and compare. That is weaker than it looks. The damaged copy differs from the good one in a single replaced text, so most outputs would come out byte for byte the same. If the tool wrote those files before it refused, the snapshot would still match and the test would pass.

So I want the earlier output to hold bytes that the tool would not produce. `leave_stale_output` runs the tool on the real assets, which gives the right set of file names, and then overwrites each file with the word "stale" and its own relative path. If a refused run touches `map_data.txt`, its content is no longer "stale map_data.txt", whatever the tool put there. The comparison then reports "map_data.txt is gone or differs".

I take the file names from a real run instead of listing them in the test. A hand-written list would have to be kept in step with the assets, and a forgotten entry would silently shrink the check. The helper insists that the first run succeeds and that it leaves at least one file. Without the second condition, a tool that exits with 0 and writes nothing would make the later comparison empty and therefore meaningless.

The expected stale content is kept in memory in `stale_` and is not read back from the disk. If one of the overwriting streams failed to open, a snapshot taken from the disk would contain the good bytes and would quietly bring back the weakness I want to avoid. With `stale_` as the expectation, such a failure shows up as a difference in the refusal test.

Two small functions carry the comparison. `files_under` walks a directory recursively and maps each regular file's relative path to its bytes, and it returns an empty map when the directory does not exist. That last case matters, because a tool that refuses early may never create `out`. An empty directory left behind is also accepted, since the promise is about files and the two existing checks do not forbid a directory either.

`differences` returns text instead of a bool, and I do not hand the two maps directly to `EXPECT_EQ`. A failed `EXPECT_EQ` on the maps would try to print the contents of the pictures, which helps nobody. A plain `EXPECT_TRUE` on equality would avoid that but would not say which file is wrong. A list of names is short and is enough to find the fault. It covers both directions: files that vanished or changed, and files that are new.

The damaging of the assets now has two users, so it moves from the test body into a `SetUp` of `ArtgenBadSource`. It calls `ArtgenRun::SetUp` first, because the scratch directory has to exist before the copy. The `ASSERT_NE` on the searched text stays, and it works well there: GoogleTest does not run the test body after a fatal failure in `SetUp`. A case whose search text no longer occurs in the assets therefore stops with the same message as before and does not go on to run the tool on undamaged files.

The copy and the replacement themselves stay as they are. For the example described in the comment above the instantiation, "\nlayout\nw" still becomes a row that starts with '?', and the tool still has to print the message that the case expects. The only difference is that this damaged tree now serves two tests: one starts from a missing `out`, the other from an `out` full of stale files.

The stale files need a counterpart on the good side. If a run over existing output simply left old files alone, the refusal test would pass for the wrong reason. `RerunReplacesStaleOutput` therefore starts from the same stale directory, runs the real assets again, and expects exactly the files in `good_`, which hold what the first run wrote. Both runs use the same output path, so the comparison depends on nothing but the sources. It also catches a stale file that survives and a file that appears only on the second run.

The new refusal test repeats the status and message checks. Without them, a tool that failed to start at all would leave the stale files untouched and look correct. The existing comment already explains that a status of -1 satisfies `EXPECT_NE(r.status, 0)`, so the message is what proves that the refusal happened for the expected reason. That argument holds equally for the second starting state.

The price is time: each faulty case now needs one additional good run and one additional refused run. I accept that, because a shared output directory would tie the cases together, while each test now has its own scratch directory. The new expectations rest on what the header comment already claims about the tool, so they should hold for the tool as it stands, though the suite still has to be run to confirm it. The header comment should also state the two guarantees about earlier output, so that a reader knows what the tests now cover.

@@ -1,5 +1,6 @@
 // Runs the art tool itself: the same sources give the same files, and faulty sources are refused
-// with a message that names the place, before anything is written.
+// with a message that names the place, before anything is written. A later run replaces what an
+// earlier one wrote, and a refused run leaves it alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 // judges it by its exit status, its output and the files it leaves. The fixture gives each test a
 // scratch directory, run_artgen returns status and messages as a ToolRun, and the tests then look
 // at the disk. Good sources must reproduce the build's files byte for byte; a source with one text
-// replaced must be refused.
+// replaced must be refused, and the output directory must then hold the same files as before.
 struct ToolRun {
   int status = -1;
   std::string messages;
@@ -49,6 +51,32 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// File contents by path relative to the directory that was read.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file under root; a root that does not exist gives an empty map.
+FileMap files_under(const fs::path& root) {
+  FileMap files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Names the files that differ, one per line, so that a failure does not print whole pictures.
+std::string differences(const FileMap& before, const FileMap& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names += name + " is gone or differs\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " is new\n";
+  }
+  return names;
+}
+
 class ArtgenRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +87,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fills the output directory by a good run, then overwrites each file. Good bytes would not do:
+  // a run that wrote the same bytes again before it refused would go unnoticed.
+  void leave_stale_output() {
+    ToolRun r = run_artgen(fs::path(KU_SOURCE_DIR) / "assets", dir_ / "out");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    good_ = files_under(dir_ / "out");
+    ASSERT_FALSE(good_.empty());
+    for (const auto& entry : good_) {
+      stale_[entry.first] = "stale " + entry.first;
+      std::ofstream(dir_ / "out" / entry.first, std::ios::binary) << stale_[entry.first];
+    }
+  }
   fs::path dir_;
+  FileMap good_;   // what the good run wrote
+  FileMap stale_;  // what leave_stale_output put in its place
 };
 
 }  // namespace
@@ -80,6 +122,13 @@
   EXPECT_TRUE(slurp(dir_ / "out" / "map_data.txt") == slurp(built / "map_data.txt"));
 }
 
+TEST_F(ArtgenRun, RerunReplacesStaleOutput) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_output());
+  ToolRun r = run_artgen(fs::path(KU_SOURCE_DIR) / "assets", dir_ / "out");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(differences(good_, files_under(dir_ / "out")), "");
+}
+
 struct BadSource {
   const char* label;
   const char* file;      // under assets/
@@ -90,27 +139,41 @@
 
 void PrintTo(const BadSource& b, std::ostream* os) { *os << b.label; }
 
-class ArtgenBadSource : public ArtgenRun, public ::testing::WithParamInterface<BadSource> {};
+class ArtgenBadSource : public ArtgenRun, public ::testing::WithParamInterface<BadSource> {
+ protected:
+  // Makes the damaged copy of the assets. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ArtgenRun::SetUp();
+    const BadSource& b = GetParam();
+    damaged_ = dir_ / "assets";
+    fs::copy(fs::path(KU_SOURCE_DIR) / "assets", damaged_, fs::copy_options::recursive);
+    std::string text = slurp(damaged_ / b.file);
+    auto at = text.find(b.find);
+    ASSERT_NE(at, std::string::npos) << b.find << " not found in " << b.file;
+    text.replace(at, std::string(b.find).size(), b.replace);
+    // The temporary stream closes at the end of this statement, so the edit is on disk before the
+    // tool starts.
+    std::ofstream(damaged_ / b.file, std::ios::binary) << text;
+  }
+  fs::path damaged_;
+};
 
 TEST_P(ArtgenBadSource, IsRefusedWithAClearMessageAndNothingWritten) {
-  const BadSource& b = GetParam();
-  const fs::path assets = dir_ / "assets";
-  fs::copy(fs::path(KU_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  std::string text = slurp(assets / b.file);
-  auto at = text.find(b.find);
-  ASSERT_NE(at, std::string::npos) << b.find << " not found in " << b.file;
-  text.replace(at, std::string(b.find).size(), b.replace);
-  // The temporary stream closes at the end of this statement, so the edit is on disk before the
-  // tool starts.
-  std::ofstream(assets / b.file, std::ios::binary) << text;
-
-  ToolRun r = run_artgen(assets, dir_ / "out");
+  ToolRun r = run_artgen(damaged_, dir_ / "out");
   EXPECT_NE(r.status, 0);
   // A status of -1 also passes the check above; the message proves that the tool refused for the
   // expected reason.
-  EXPECT_NE(r.messages.find(b.message), std::string::npos) << r.messages;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "map_data.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "BMP" / "princess.bmp"));
+  EXPECT_NE(r.messages.find(GetParam().message), std::string::npos) << r.messages;
+  EXPECT_EQ(differences({}, files_under(dir_ / "out")), "");
+}
+
+TEST_P(ArtgenBadSource, LeavesEarlierOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_output());
+  ToolRun r = run_artgen(damaged_, dir_ / "out");
+  // A tool that never started would leave the files alone too, so the refusal is checked again.
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.messages.find(GetParam().message), std::string::npos) << r.messages;
+  EXPECT_EQ(differences(stale_, files_under(dir_ / "out")), "");
 }
 
 // The leading newline in a search text ties it to the start of a line: "\nlayout\nw" turns the
